The time limits of the page waits are fixed, so on a much slower machine, such as an emulator or one running a memory checker, a wait can give up on a page that is only slow. Let whoever runs the tests set NIVORA_TEST_TIME_SCALE to a factor from 1 to 100 that stretches those limits, the shared engine's load time-out and the quiet period that counts as idle. Plain pauses must keep their length, because callers measure over them. Without the variable nothing changes. An unusable value is reported on stderr and ignored.

The limit of a wait is decided in one place today. runUntil computes end as the current steady_clock time plus the seconds it is given, and it returns false once the clock has passed end while done() still fails. The seconds are whatever the caller wrote, and nothing about the machine enters the calculation. A page that needs 70 seconds under a memory checker fails a wait of 60 seconds in the same way as a page that is broken.

The callers cannot easily solve this themselves. Some tests call runUntil directly, for example to wait 60 seconds for readyCount() to rise, and others rely on the defaults of waitIdle and waitDrawn, which are 10 and 30 seconds. Raising all these numbers would also make a real failure slower to show on an ordinary machine. What is needed is one factor that belongs to the run and not to the test, and an environment variable fits that, because it needs no rebuild and no change to any signature.

The natural place to apply the factor is runUntil, since the direct callers then benefit along with the driver's own waits. The obstacle is runFor, which is currently a runUntil whose condition is always false. If I multiplied the seconds inside runUntil and left runFor alone, every plain pause would become longer as well.

That would give wrong results and not just slow ones. The web benchmark calls runFor(5) and then divides the number of new callbacks by 5.0 to get frames per second. With a factor of 4 the pause would last 20 seconds, the divisor would still be 5.0, and the reported rate would be about four times too high. A pause is a measured length of time, whereas a limit is only an upper bound, so the two have to be treated differently.

I therefore move the existing loop into an internal function, turnUntil, which takes its seconds literally. runUntil calls it with seconds * timeScale(), and runFor calls it with the plain seconds. The loop itself keeps its body, including the test of the condition before the clock, so a condition that already holds still succeeds with zero seconds. Zero multiplied by any factor is still zero, so a caller that only wants to check once keeps that behaviour.

The alternative is to leave runUntil exact and multiply at each place in the driver that waits. That means several multiplications where one will do, a new wait could easily forget its own, and the tests that call runUntil directly would get no help. I prefer the single multiplication.

There is a second limit that the factor has to reach. sharedEngine builds its WebKitEngine from the assets alone, so the engine uses its default load time-out, kLoadTimeout, which is 60 seconds. A page still loading after that is stopped and its load counts as failed. If only the driver became more patient, it would go on waiting for a "ready" from a page that the engine had already given up. So the shared engine gets kLoadTimeout * timeScale() as its second argument. An engine that a test makes with its own time-out is not affected.

waitIdle needs a separate decision. Each round runs the loop for 0.25 seconds and then compares the number of callbacks with the previous one. Pending frames are asked for separately, but a timer that has been set and has not fired shows up in neither check. On a slow machine the callbacks of a running timer can lie more than a quarter of a second apart, and the page would then be called idle too early. I stretch this quiet period by the same factor. Since runFor stays literal, the multiplication has to stand in waitIdle itself.

With the factor 4, a wait of 60 seconds may last 240 seconds, the shared engine stops a load after 240 seconds, and waitIdle() with its default of 10 seconds gets a limit of 40 seconds and a quiet period of 1 second. runFor(5) still lasts 5 seconds. Under the present lines the same calls give 60, 60, 10, 0.25 and 5 whatever the environment holds, and those are also the values under the new lines when the variable is unset, because the factor is then 1.0.

The value deserves strict parsing. A factor below 1 would shorten the limits and make sound tests fail, so it is refused. The upper bound is 100, because a slip such as 1000000 would make one failing wait of 60 seconds last almost two years. I read the number from a stream with the classic locale, because gtk_init normally adopts the user's C locale, and strtod could then expect a decimal comma. Any character other than white space left over after the number also makes the text invalid, so "4x" and "2,5" are refused instead of being read as 4 and 2.

For an unusable value I considered throwing. The first wait could happen in many places, however, and an exception would then appear in whichever test came first, which has nothing to do with the mistake. A line on stderr that names the variable, the value and the accepted range is clearer, and the run goes on with the factor 1. An unset or empty variable is the ordinary case and prints nothing. The factor is kept in a function's static, so the variable is read once and the message appears at most once per program.

Some costs remain, but only for a run that sets the variable. A wait that is bound to fail takes longer by the factor, and this includes a question whose expression throws: its empty answer comes after ten seconds today and would come after forty with a factor of 4. The comment in ask states the ten seconds as a fixed fact, so it has to mention the factor. A fixed pause that a test uses to let an animation play is not stretched either, and such a test may still need a proper wait on a slow machine.

Tests should pin down the difference between the two kinds of time. With the variable set to 2 before the program starts, a runUntil whose condition never holds should take about twice its seconds, while a runFor should take its plain seconds, and sharedEngine().loadTimeout() should be 120. Without the variable that load time-out should be 60. Because the factor is read only once, each value needs its own process, and a test that changes the environment halfway through would prove nothing.

No declaration has to change. runUntil, runFor and sharedEngine keep their signatures, and the helpers stay in the unnamed namespace. The opening comment of the source should mention the variable, since someone who runs the tests on a slow machine has no other obvious place to learn of it.

@@ -4,6 +4,11 @@
  * "ready" and errors, and passes on to a listener. Questions to the page are scripts that post a
  * tagged answer, and the waits for idleness, size and drawing are built on such questions. A
  * watcher script, added before any page loads, supplies the counters they ask for.
+ *
+ * On a machine much slower than the limits of the waits assume, set the environment variable
+ * NIVORA_TEST_TIME_SCALE to a factor from 1 to 100, for example 4. The limits, the shared engine's
+ * load time-out and the quiet period of waitIdle are multiplied by it; the pauses made with runFor
+ * keep their length.
  */
 #include "page_driver.hpp"
 
@@ -13,13 +18,54 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 
 namespace nivora::test {
 
 namespace {
+
+const char* kTimeScaleVariable = "NIVORA_TEST_TIME_SCALE";
+
+// The largest factor accepted. A slip of the hand such as 1000000 would otherwise keep a single
+// failing wait going for months.
+constexpr double kMaxTimeScale = 100;
+
+// Reads a factor such as "4" or "2.5". The answer is 0 when the text is anything but one number
+// from 1 to kMaxTimeScale; less than 1 would shorten the limits and fail sound tests.
+double parseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the user's language, which strtod would not promise
+    // once GTK has set the locale.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(in >> scale)) return 0;
+    // Something left after the number, as in "4x" or "2,5", makes the whole text invalid.
+    char extra = 0;
+    if (in >> extra) return 0;
+    if (scale < 1 || scale > kMaxTimeScale) return 0;
+    return scale;
+}
+
+// The factor for the limits of the waits: 1 unless the environment asks for more patience. It is
+// read once, so it stays the same for the whole program and a bad value is reported only once.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (!text || !*text) return 1.0;
+        double parsed = parseTimeScale(text);
+        if (parsed == 0) {
+            g_printerr("%s=%s is ignored: it must be a number from 1 to %g\n", kTimeScaleVariable,
+                       text, kMaxTimeScale);
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return scale;
+}
 
 // Runs before any script of the page: reports errors (thrown or written to the console) and
 // counts every frame and timer callback the page gets.
@@ -49,12 +95,13 @@
 })();
 )JS";
 
-}  // namespace
-
+// Turns the main loop until done() holds or the seconds run out. It takes the seconds literally;
+// runUntil and runFor below decide whether the time scale applies.
+//
 // Tests the condition before the clock, so a condition that already holds succeeds even with zero
 // seconds. The condition may run the main loop itself, as waitIdle's does, and the wait can then
 // last longer than the limit by one such round.
-bool runUntil(const std::function<bool()>& done, double seconds) {
+bool turnUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -65,8 +112,18 @@
     return true;
 }
 
+}  // namespace
+
+// The seconds are a limit, reached only when something fails or is slow, so the time scale
+// stretches them: with a scale of 4, a limit of 60 seconds becomes 240.
+bool runUntil(const std::function<bool()>& done, double seconds) {
+    return turnUntil(done, seconds * timeScale());
+}
+
+// The seconds are a length of time that callers measure over, for instance to count frames per
+// second, so the time scale leaves them alone.
 void runFor(double seconds) {
-    runUntil([] { return false; }, seconds);
+    turnUntil([] { return false; }, seconds);
 }
 
 // Finds them by reading /proc and keeps the direct children of this process, so the web processes
@@ -120,7 +177,9 @@
     // reverse order, so the engine goes before the asset handler it was given.
     startGtk();
     static AssetHandler assets(std::filesystem::path(NIVORA_BINARY_DIR) / "web");
-    static WebKitEngine engine(assets);
+    // The engine stops a page that loads for too long. Its limit grows with those of the waits;
+    // otherwise a patient wait would go on for a page that the engine has already given up.
+    static WebKitEngine engine(assets, WebKitEngine::kLoadTimeout * timeScale());
     return engine;
 }
 
@@ -205,7 +264,8 @@
     std::string tag = "answer" + std::to_string(++asked_) + ":";
     size_t from = messages_.size();
     // Promise.resolve takes plain values and promises alike. An expression that throws or whose
-    // promise rejects posts no answer, and the result is then an empty text after ten seconds.
+    // promise rejects posts no answer, and the result is then an empty text after ten seconds,
+    // or after ten times the time scale when one is set.
     view_->evaluate("Promise.resolve(" + expression +
                     ").then((v) => window.webkit.messageHandlers.gm"
                     ".postMessage('" +
@@ -253,7 +313,10 @@
             // outstanding. With counts 40, 43, 43 the first round fails and the second succeeds if
             // no frame is pending. The pending check is needed because a frame that was asked for
             // but has not run yet does not show in the count.
-            runFor(0.25);
+            //
+            // A slow machine also runs the callbacks of a busy page further apart, so the quiet
+            // period grows with the time scale. runFor does not do that by itself.
+            runFor(0.25 * timeScale());
             long now = callbacks();
             bool still = now == last && ask("window.__nvPendingFrames()") == "0";
             last = now;
